When the folder picker is asked to show the path in its status line, that line stays blank until the user selects something. It also takes no notice when the user merely opens another folder, and the synced extra control ignores that too. The line should show the starting folder at opening, unless a handler has already written there. After that, the line and the synced control should follow opened folders as well as selections. Long paths should also be shortened on Windows, with the whole path as a tool tip. The caller's selection handler should be called as it is today.

The status label is created empty, and the only code in Execute that writes to it is the slot connected to QFileDialog::currentChanged. With ShowPathInStatusArea set, the user therefore sees a blank line until the first selection. The picker already knows where it starts at that point, because the start directory is settled before the label is created.

The second gap is navigation. Opening a folder or going up to the parent is reported by QFileDialog::directoryEntered, and nothing is connected to that signal. Changing the folder probably clears the current entry as well, so currentChanged may arrive with an empty path. The present slot handles that badly: the text becomes an empty string, QFileInfo on an empty path is not a directory, and a synced extra control is disabled. Yet pressing OK in directory mode with nothing selected should return the open folder, so both the line and the control misreport the state.

The third gap is the separator. The slot passes the path through QDir::toNativeSeparators and then calls ShortenPath with a fixed '/'. On Windows the converted path contains backslashes, so ShortenPath finds no parts that it could replace. The limit of 35 then has no effect there. Passing QDir::separator() gives the helper the character that the conversion has just produced, and on Linux that is still '/'.

The rule I want is simple: if a signal names a path, that path counts, and otherwise the dialog's own answer counts. For that answer I use the first entry of selectedFiles(), because Execute itself tests the same list after exec. I considered dialog.directory(), but a QDir built from an empty path stands for the working directory, which would be a misleading thing to display. Calling value(0) on the list also gives an empty string if the list has no entries, so no separate check is needed.

Both signals should do the same work, so one local lambda, follow, updates the line and the control. currentChanged calls it and then calls OnSelectionChanged, while directoryEntered calls only the lambda. I do not want to call OnSelectionChanged for entered folders, because a caller that counts or validates selections would suddenly get extra calls. The handler also still receives the path exactly as the signal carries it, even when that path is empty and the line shows the open folder instead.

The first display needs some care about order. If I wrote the text before OnInitialized, a handler that moves the dialog with setDirectory could leave an outdated path on the line, since a programmatic move does not emit directoryEntered. Writing after OnInitialized solves that, and it also respects a handler that turns ShowPathInStatusArea on at that point. However, a handler may put its own text into the label, and today that text survives until the first selection. So the initial write happens only if the label is still empty.

The extra control gets no such initial update. CustomButtonEnabled is the caller's explicit choice for the opening state, and syncing overrules it today only once a selection arrives. I keep that, with the difference that an entered folder now counts as well. A button that starts disabled and synced stays disabled at opening and becomes enabled when the user opens a folder, which is a change that callers using SyncCustomButton will notice.

Take a picker on Linux that starts in /srv/data with the path display on. Under the present lines the label is blank at opening, and it is still blank if the user presses OK straight away. Under the new lines it reads /srv/data at opening, without a tool tip, because those 9 characters are well under 35. If the user then goes up and directoryEntered reports /srv, the label reads /srv, and a synced control is enabled because /srv is a directory.

Now take C:\Users\operator\projects\archive\2023\reports on Windows, which is 47 characters long. The present call looks for '/' and finds none, so the label shows all 47 characters. With the backslash as separator, the middle folders give way to dots until the text fits, and the label shows C:\...\archive\2023\reports, which is 27 characters. The first part and the last one always stay, so a path with a very long final folder can still exceed the limit.

Shortening hides information, so the line needs a way to show the rest. The tool tip carries the native path whenever the shortened text differs from the full one. It is cleared otherwise, because repeating a fully visible path adds nothing, and a tip left over from an earlier folder would be wrong. Keeping this in one helper, ShowPath, means that the initial write and the signals cannot drift apart, and the 35 becomes a named constant beside it.

One consequence concerns callers that write their own text to the label from OnSelectionChanged while ShowPathInStatusArea is on. Their text still wins on a selection, because the handler runs after follow, but a directoryEntered signal replaces it with the path. I think that is right for a caller that asked for the path. With ShowPathInStatusArea off, follow and the initial write both leave the label alone. The known callers read picker.Directory after Execute returns true, and the way that result is obtained does not change.

A test can drive the dialog from a timer started in OnInitialized. It should pin down that the label holds the start folder once the dialog is open, and that text set by OnInitialized stays in place. It should also emit directoryEntered with a temporary folder, then check the label, the synced control, and that OnSelectionChanged is not called by that signal. A long path should give shortened text and the full path as the tool tip, and a short path after it should clear the tip. The separator case only shows its effect on Windows, so it has to run there to prove anything.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder chooser built on Qt's own file dialog and adds a status line and an extra button
  * or check box to its layout. The caller sets the public fields and handlers, calls Execute, and
- * reads the folder back from the same object. While the dialog runs, one selection signal drives
- * the status text, the state of the extra control and the caller's handler. The path helpers cut a
- * path into parts and rejoin it, so that a long one fits the status line.
+ * reads the folder back from the same object. While the dialog runs, the status text and the state
+ * of the extra control follow the selected entry and the folders the user opens; the caller's
+ * selection handler hears of selections only. The path helpers cut a path into parts and rejoin it,
+ * so that a long one fits the status line.
  */
 #include "config-tool/browse_folder.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +62,27 @@
 
 namespace {
 
+// A path longer than this loses middle folders on the status line.
+constexpr std::size_t kStatusPathLength = 35;
+
+// The path a dialog signal stands for. A signal that names none leaves the dialog's own answer,
+// which is the open folder when nothing is selected.
+QString FolderInView(const QFileDialog& dialog, const QString& named) {
+  return named.isEmpty() ? dialog.selectedFiles().value(0) : named;
+}
+
+// Puts a path on the status line, shortened if need be; the tool tip then has the whole of it.
+void ShowPath(QLabel& status, const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  const std::string full = PathFromQt(native);
+  // The separator must be the one toNativeSeparators has just written, or nothing is shortened.
+  const char separator = QDir::separator().toLatin1();
+  const std::string shown = ShortenPath(full, separator, "...", kStatusPathLength);
+  status.setText(PathToQt(shown));
+  // An empty tip also clears the one left by a longer path before.
+  status.setToolTip(shown == full ? QString() : native);
+}
+
 QString RootPath(TSHFolders root) {
   switch (root) {
     case TSHFolders::foPersonal: return QDir::homePath();
@@ -92,6 +115,7 @@
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   QLabel* status = nullptr;
   if ((Flags & bfStatusText) && grid) {
+    // Stays blank until OnInitialized has run, so that a handler can put its own text here first.
     status = new QLabel(&dialog);
     grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
   }
@@ -109,19 +133,29 @@
       });
     }
     extra->setFixedWidth(customButtonWidth_);
+    // With SyncCustomButton this holds only until the user selects an entry or opens a folder.
     extra->setEnabled(CustomButtonEnabled);
     grid->addWidget(extra, grid->rowCount(), 0);
   }
+  // The public fields are read at each signal, so a handler may change them while the dialog runs.
+  const auto follow = [&](const QString& path) {
+    const QString folder = FolderInView(dialog, path);
+    if (status && ShowPathInStatusArea) ShowPath(*status, folder);
+    if (extra && SyncCustomButton) extra->setEnabled(QFileInfo(folder).isDir());
+  };
   QObject::connect(&dialog, &QFileDialog::currentChanged, [&](const QString& path) {
-    const bool isFolder = QFileInfo(path).isDir();
-    if (status && ShowPathInStatusArea)
-      status->setText(PathToQt(ShortenPath(PathFromQt(QDir::toNativeSeparators(path)), '/', "...", 35)));
-    // From the first selection on, syncing overrules the CustomButtonEnabled value set above.
-    if (extra && SyncCustomButton) extra->setEnabled(isFolder);
+    follow(path);
+    // The handler gets the path as the signal carries it, even an empty one.
     if (OnSelectionChanged) OnSelectionChanged(*this, dialog, path);
   });
+  // Opening a folder is no selection, so the caller's handler is left out here.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, follow);
   // Called once the controls and connections exist, but before the dialog is shown.
   if (OnInitialized) OnInitialized(*this, dialog);
+  // Only now is the start folder final, as OnInitialized may have moved the dialog. Text that it
+  // has put on the status line stays. The extra control keeps its opening state.
+  if (status && ShowPathInStatusArea && status->text().isEmpty())
+    ShowPath(*status, FolderInView(dialog, QString()));
   // Leaving here on cancel keeps Directory and CustomButtonChecked as they were.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   if (extra && CustomButtonType == TCustomButtonType::btCheckBox) CustomButtonChecked = extra->isChecked();
